The kill test stops the store's writer only after a random delay, so a kill rarely lands right behind an acknowledgement. An acknowledgement given slightly too early could therefore go unnoticed, because the background writer usually has time to finish the work before the kill. We want the test program to also kill the writer as soon as the test hears that a run is safe, launch after launch on one data folder. It should check that all acknowledged runs survive and that each launch carries on after them. The random-moment test must keep its checks, and DRIFTWELL_KILLS should set the number of kills for both.

The existing loop starts a writer in a child process, sleeps for `delay_us(random)` microseconds, sends SIGKILL, reaps the child, and only then reads the pipe on which the child reports its acknowledged runs. The parent therefore learns which runs were promised safe only once the child is dead. The moment of the kill has no relation to the moment of any acknowledgement.

That matters because of what an acknowledgement claims. In `Database`, a write counts as acknowledged once a `flush()` that returns true has followed it while `persistent()` is true, and from then on no kill of the program may lose it. The achievement file makes the same kind of promise through its own flush. The sharpest test of such a promise is a kill that follows the acknowledgement with as little delay as possible.

An example with values shows the weakness. Suppose a faulty flush returned 10 ms before its batch was really committed, and the child reported run 4 at 30 ms. If the random sleep came to 50 ms, the kill would land 20 ms after the report, by which time the batch would be in the file. The present loop would pass and the fault would stay hidden. Only a sleep between 30 and 40 ms would reveal it for that run.

If the parent instead waits for the report and kills at once, the same run 4 is killed as soon as the parent wakes, well inside those 10 ms unless the machine is badly loaded. The missing batch would then show as a lost run. The random test stays useful for kills that land while opening or in the middle of a save, so I want both kinds of kill and not a replacement.

I considered simply narrowing the random delay or raising the number of kills. Neither ties the kill to the acknowledgement, and the right delay would differ between a fast disk and a slow one. Reading the pipe while the child is alive removes the guesswork. `poll.h` is already included, so waiting with a time limit needs no new system header.

The current reader does not suit this. `read_acknowledged` reads until the pipe closes and parses the text afterwards, which is right for a dead child but would block forever on a live one that keeps playing. I need a reader that takes in whatever has arrived, turns complete lines into run numbers, and keeps an unfinished line for the next read. If a read delivers "4\n5", run 4 is recorded and "5" stays in the buffer until its newline comes.

Both tests also need the same fork, pipe and reaping code. Copying it would leave two places where a child could slip back into the test runner, so I put it in a `Writer` class that stands for one launch. Its constructor makes the pipe and forks, `wait_for_runs` waits for reports, `kill` ends the child and collects the remaining reports, and `runs` returns what this launch reported. The `_exit(3)` after an exception in the child moves along with the fork.

A constructor cannot use the `ASSERT_` macros, since they return from the enclosing function. The pipe and fork failures therefore become `std::runtime_error`, which the test framework reports as a failure of the running test by default, and `stdexcept` has to be included. The fork check must still come before any kill, because a child id of -1 passed to `::kill` would signal every process the user may signal. Throwing from the constructor means that no `Writer` exists with such an id.

Waiting needs a limit, or a stuck flush would hang the whole test program. I allow 30 seconds for each report, which is generous against a commit that `Database` describes as taking a few tens of milliseconds. If the child exits early, `poll` wakes on the closed pipe, the read returns zero and the wait gives false. The new test then kills and reaps the child before judging anything, so neither outcome leaves a writer running on the folder while it is being removed.

The order of the two assertions in the new test is deliberate. If the child ended by itself, the wait usually fails as well, and the cause is the more useful message, so I check the result of `kill` first with the same text the random test uses today. Only when the child was still alive does the test say that no acknowledgement came in time.

I do not want every kill to hit the first run of a launch. On the first launch, that first flush also waits for the database file to be made, while later flushes work on a store already open. Taking `1 + kill % 3` as the number of reports to wait for gives 1, 2, 3, 1 and so on. Kill 0 thus comes after the very first acknowledgement on an empty folder, and kill 1 comes after the second report of the next launch. This needs no random seed, so the trace only has to name the kill and the report it waited for.

The child does not stop after reporting. Between the report and the signal it may start another run, and it may even acknowledge one, so `kill` reads the pipe to its end and counts those reports too. An unacknowledged later run may also leave values behind. That is why I hand the accumulated set to `expect_holds`, as the random test does, and do not demand that the store stops exactly at the last reported run.

Waiting for a report also allows one check that the random loop does not make. A launch probably continues from the high score it finds in the store, so its first reported run should be above every run acknowledged before. If earlier launches acknowledged runs 1 to 6, the next one should report 7 or more, and a report of 6 would mean that a promised value was lost on reopening. Because at least one report is guaranteed once the wait has succeeded, reading the first element of `runs()` is safe.

For the random test the behaviour should stay the same: the same sleep, the same signal, the same check that SIGKILL ended the child, and the same set passed on. The one small difference is that the read end of the pipe closes after `expect_holds` and not before it, which nothing depends on because the child is already dead. The final requirement that some run was acknowledged stays there. Both tests take their count from `kills_wanted()`, so a large DRIFTWELL_KILLS now lengthens the total run, and I note beside the function that the count applies to each test.

@@ -1,5 +1,6 @@
-// A writer killed at random moments, launch after launch on the same data folder: after each
-// kill the store opens whole and holds everything the writer had been told was safe.
+// A writer killed at random moments, or as soon as it is told a run is safe, launch after launch
+// on the same data folder: after each kill the store opens whole and holds everything the writer
+// had been told was safe.
 #include "platform/automation/platform_record.h"
 #include "platform/store/achievements.h"
 #include "platform/store/local_leaderboards.h"
@@ -17,6 +18,7 @@
 #include <random>
 #include <set>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -69,17 +71,73 @@
     }
 }
 
-// Adds the runs the child reported before it died.
-void read_acknowledged(int fd, std::set<int>& runs) {
-    std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<size_t>(n));
-    size_t start = 0;
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        runs.insert(std::stoi(text.substr(start, end - start)));
-}
+// One launch of the child, and the pipe on which it reports its acknowledged runs.
+class Writer {
+  public:
+    explicit Writer(const std::filesystem::path& data) {
+        int fds[2];
+        if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(fds[0]);
+            try {
+                play_runs(data, fds[1]);
+            } catch (...) {
+                ::_exit(3); // never back into the test runner
+            }
+        }
+        ::close(fds[1]);
+        fd_ = fds[0];
+        if (child_ < 0) {
+            ::close(fd_);
+            throw std::runtime_error("fork failed");
+        }
+    }
+    ~Writer() { ::close(fd_); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // Waits until this launch has reported `wanted` runs. False when it ended first, or was
+    // silent for too long.
+    bool wait_for_runs(size_t wanted) {
+        while (runs_.size() < wanted) {
+            pollfd report{fd_, POLLIN, 0};
+            if (::poll(&report, 1, patience_ms) <= 0 || !read_some()) return false;
+        }
+        return true;
+    }
+    // Kills the child and takes in what it reported before it died; to be called once. False
+    // when the child had ended by itself.
+    bool kill() {
+        ::kill(child_, SIGKILL);
+        int status = 0;
+        ::waitpid(child_, &status, 0);
+        while (read_some()) {
+        }
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // The runs reported so far by this launch.
+    const std::set<int>& runs() const { return runs_; }
+
+  private:
+    static constexpr int patience_ms = 30'000; // for each report
+
+    // Takes in what the pipe holds, waiting for something to come; false at its end.
+    bool read_some() {
+        char buffer[4096];
+        ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        text_.append(buffer, static_cast<size_t>(n));
+        for (size_t end; (end = text_.find('\n')) != std::string::npos; text_.erase(0, end + 1))
+            runs_.insert(std::stoi(text_.substr(0, end)));
+        return true;
+    }
+
+    pid_t child_ = -1;
+    int fd_ = -1;
+    std::string text_; // a line not yet whole
+    std::set<int> runs_;
+};
 
 // As the next launch finds it: opening may replay what a killed writer left in its journal.
 std::string integrity(const std::filesystem::path& file) {
@@ -179,6 +237,7 @@
     EXPECT_FALSE(anything_damaged(data));
 }
 
+// How many launches each test kills.
 int kills_wanted() {
     const char* env = std::getenv("DRIFTWELL_KILLS");
     return env ? std::atoi(env) : 30;
@@ -197,27 +256,10 @@
     for (int kill = 0; kill < kills_wanted() && !HasFailure(); ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(seed) + ", " +
                      std::to_string(acked.size()) + " runs acknowledged");
-        int pipe_fds[2];
-        ASSERT_EQ(::pipe(pipe_fds), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(pipe_fds[0]);
-            try {
-                play_runs(data, pipe_fds[1]);
-            } catch (...) {
-                ::_exit(3); // never back into the test runner
-            }
-        }
-        ::close(pipe_fds[1]);
+        Writer writer(data);
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer ended by itself";
-        read_acknowledged(pipe_fds[0], acked);
-        ::close(pipe_fds[0]);
+        ASSERT_TRUE(writer.kill()) << "the writer ended by itself";
+        acked.insert(writer.runs().begin(), writer.runs().end());
         expect_holds(data, acked);
     }
     // The kills are only a test if some of them came after acknowledged runs.
@@ -225,4 +267,30 @@
     std::printf("%d kills, %zu runs acknowledged\n", kills_wanted(), acked.size());
 }
 
+// No time for the background writer to finish, after the fact, what a flush called done.
+TEST(StoreKilledMidWrite, KeepsARunThoughKilledAsSoonAsItIsAcknowledged) {
+    test::TempDir tmp("kills-acknowledged");
+    const std::filesystem::path data = tmp.awkward();
+    std::filesystem::create_directories(data);
+    std::set<int> acked;
+    for (int kill = 0; kill < kills_wanted() && !HasFailure(); ++kill) {
+        // At the launch's first acknowledgement, its second or its third, in turn.
+        const size_t wanted = 1 + static_cast<size_t>(kill % 3);
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", at acknowledgement " +
+                     std::to_string(wanted) + " of its launch");
+        Writer writer(data);
+        const bool heard = writer.wait_for_runs(wanted);
+        ASSERT_TRUE(writer.kill()) << "the writer ended by itself";
+        ASSERT_TRUE(heard) << "no acknowledgement in time";
+        // A launch goes on from what the last one left, so it never repeats an acknowledged run.
+        if (!acked.empty()) {
+            EXPECT_GT(*writer.runs().begin(), *acked.rbegin());
+        }
+        acked.insert(writer.runs().begin(), writer.runs().end());
+        expect_holds(data, acked);
+    }
+    std::printf("%d kills at an acknowledgement, %zu runs acknowledged\n", kills_wanted(),
+                acked.size());
+}
+
 } // namespace
